The charger query benchmarks can go on working after the run has already gone wrong. BM_StoreBuild reads MIRTA_BENCH_STATIONS leniently, so "1e6" builds one station and "ten" builds none, and the figures look like a real result. It should accept only plain digits for a number from 1 to 4294967295, report any other set value as a benchmark error, and keep the default of 10,000,000 when the variable is unset. When the service refuses a request, the benchmark should stop at once and report the status code and message instead of a bare "refused".

The two faults have the same effect: a run that cannot measure what it claims carries on regardless. BM_StoreBuild takes its size from MIRTA_BENCH_STATIONS through std::strtoull with a null end pointer, so nothing checks whether the whole text was a number. The four request benchmarks call state.SkipWithError("refused") and then fall through to the rest of the loop body.

The station count is the more harmful fault, because its result looks valid. std::strtoull stops at the first character it cannot use and returns what it has so far. With "1e6" it returns 1, and with "10,000,000" it returns 10. Someone who wants a million stations gets a store of one, built in almost no time, and no error. The fixed overhead of the arrays then probably dominates any per-station memory figure, which makes that number meaningless too.

Text with no leading digits, such as "ten", gives 0, and so does an empty value. The benchmark then builds a store from no records, and a figure divided by count has nothing to divide by. At the other end, "-1" is negated in the unsigned type and becomes the largest unsigned long long, which make_records cannot allocate. None of these values is a size anyone can mean, so the right answer to each is an error that names the variable.

I parse with std::from_chars into a uint32_t. It never skips white space, takes no sign for an unsigned type, and reports a value that does not fit, so the range check at the top comes for free. I still need two checks of my own: that parsing stopped at the end of the text, and that the number is not 0. Keeping std::strtoull would mean testing the end pointer, errno and a leading minus sign separately, which is more code for the same rule.

The 32-bit limit is not arbitrary. The store's grid is documented as taking fewer than 2^32 positions, and its station lists hold uint32_t indexes, so a larger count could not give a correct store even on a machine with enough memory. The stricter parser does reject two spellings that work today, a leading space and a leading plus sign. I accept that, because plain digits are easy to state in the error message and "1000" still gives 1000.

An unset variable has to stay distinct from a bad one. The parsing function therefore returns std::optional<size_t>: 10000000 when std::getenv returns null, the parsed number when the text is good, and nullopt otherwise. BM_StoreBuild checks for nullopt before it calls make_records, so a typo costs no time generating records. It calls SkipWithError and returns before the timing loop starts, which the benchmark library allows.

In the request benchmarks the cause is how SkipWithError works with a range-for loop. It marks the run as failed and stops the timer, but it does not leave the caller's scope, and the loop's iterator keeps its own count. The library expects the benchmark to break or return by itself. Today a run with a fixed count of 1000 iterations whose every request is refused sends all 1000 requests. With a return after the first refusal it sends one. When the library picks the count, its first trial is usually very short, so less is wasted, but the loop is wrong in the same way.

I choose return over break. A break would continue after the loop, where a benchmark may still publish counters taken from an answer that never came. Nothing after the loop is useful once the request is refused, and returning after SkipWithError is a documented way out.

The message matters as much as stopping. The service methods return std::optional<grpc::Status>, and the present condition only tests it and then drops it, so "refused" does not say whether a limit, a coordinate or a filter was at fault. Holding the status in the if condition lets me report it. A refusal with kInvalidArgument, whose value is 3, reads "refused with status 3: " followed by the service's own message. The four benchmarks share one small helper for the text, but each keeps its own return, since a helper cannot leave its caller's loop. I pass the text to SkipWithError as a C string, which library versions taking either const char* or std::string accept.

Accepted requests follow the same path as before inside the timed loop: one call, one test of the optional, then the existing DoNotOptimize. To check the result I would run BM_StoreBuild with the variable unset, "1000", "1e6", "0", "-1", "4294967296" and an empty value. Only the first two should build a store, with 10,000,000 and 1,000 stations. For the refusals, a deliberately invalid request, perhaps an impossible zoom, should end its run after one call with the status in the error text.

@@ -8,10 +8,15 @@
 // and reports its bytes per station.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/charger_nearby.h"
 #include "search/search_service_impl.h"
@@ -55,12 +60,23 @@
 
 proto::ChargingStationClustersRequest world(int zoom) { return {-180, -85, 180, 85, zoom, {}}; }
 
+// Marks the run as failed with the status the service refused its request with. The
+// caller must return at once: a range-for over the state does not stop by itself.
+void skip_refused(benchmark::State& state, const grpc::Status& status) {
+  const std::string error = "refused with status " +
+                            std::to_string(static_cast<int>(status.code)) + ": " + status.message;
+  state.SkipWithError(error.c_str());
+}
+
 void BM_Clusters(benchmark::State& state, proto::ChargingStationClustersRequest request) {
   const SearchServiceImpl& s = service();
   size_t clusters = 0;
   for (auto _ : state) {
     proto::ChargingStationClustersResponse response;
-    if (s.get_charging_station_clusters(request, response)) state.SkipWithError("refused");
+    if (const auto status = s.get_charging_station_clusters(request, response)) {
+      skip_refused(state, *status);
+      return;
+    }
     clusters = response.clusters.size();
     benchmark::DoNotOptimize(response);
   }
@@ -82,7 +98,10 @@
   request.filter.fast_dc_only = true;
   for (auto _ : state) {
     proto::NearbyChargingStationsResponse response;
-    if (s.nearest_charging_stations(request, response)) state.SkipWithError("refused");
+    if (const auto status = s.nearest_charging_stations(request, response)) {
+      skip_refused(state, *status);
+      return;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
@@ -100,7 +119,10 @@
   size_t found = 0;
   for (auto _ : state) {
     proto::NearbyChargingStationsResponse response;
-    if (s.charging_stations_along_route(request, response)) state.SkipWithError("refused");
+    if (const auto status = s.charging_stations_along_route(request, response)) {
+      skip_refused(state, *status);
+      return;
+    }
     found = response.stations.size();
     benchmark::DoNotOptimize(response);
   }
@@ -119,14 +141,35 @@
   request.with_total = true;
   for (auto _ : state) {
     std::string out;
-    if (s.encode_charging_stations_in_box(request, out)) state.SkipWithError("refused");
+    if (const auto status = s.encode_charging_stations_in_box(request, out)) {
+      skip_refused(state, *status);
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 
+// MIRTA_BENCH_STATIONS, or 10,000,000 when it is not set; nullopt when it is set to
+// anything but plain digits for a number from 1 to 2^32 - 1 (the store's indexes are
+// 32 bits wide).
+std::optional<size_t> bench_station_count() {
+  const char* env = std::getenv("MIRTA_BENCH_STATIONS");
+  if (env == nullptr) return size_t{10000000};
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return size_t{count};
+}
+
 void BM_StoreBuild(benchmark::State& state) {
-  const char* env = std::getenv("MIRTA_BENCH_STATIONS");
-  const size_t count = env ? std::strtoull(env, nullptr, 10) : 10000000;
+  const std::optional<size_t> stations = bench_station_count();
+  if (!stations) {
+    state.SkipWithError("MIRTA_BENCH_STATIONS is not a number from 1 to 4294967295");
+    return;
+  }
+  const size_t count = *stations;
   const std::vector<ChargerOverlayRecord> records = make_records(count);
   size_t bytes = 0;
   for (auto _ : state) {
